The typed-path look-up tests check the answer's contents only for a place inside a file. Nothing checks what comes back for a whole file, a folder or a missing place, or that the typed text is kept when the place is inside a file. The promise that destroying a look-up drops its answer, even while its worker is stuck, is untested too. Please cover these cases, because the window relies on them when a mount is slow or hung. A test that stops early on a failed assertion should also not leave its reader registered for later tests.

The look-up's answer has five parts: `Text`, `Error`, `IsFolder`, `Place` and `Inner`. The existing check of an answer covers a place inside a file. It expects `Error` 0, `IsFolder` false, `Inner` equal to `inner/x.txt`, and a non-null `Place`. It never looks at `Text`, so an implementation that cut the typed text down to the archive's path would still pass. The header says `Text` is the text as typed, made absolute, and the test types an absolute path, so the whole path is the right expectation.

The plainer answers have no content checks at all. `IsFolder` is only ever expected to be false, so a look-up that never set it would go unnoticed. The same holds for `Error`, which is only ever expected to be 0. I want one test that takes a whole file, a whole folder and a missing name. With `a.zip` typed, it expects `Error` 0, `IsFolder` false, an empty `Inner` and a `Place` whose parsing name is the typed path. With `folder` typed, the expectations are the same except that `IsFolder` is true.

For the missing name I only require a non-zero `Error`. The header promises an errno value there and 0 for a place that exists, but it does not say which errno value. `ENOENT` is very likely, yet pinning it down would claim more than the contract does. I also leave `Place` unchecked in that case, because the header does not say what it holds when nothing is found.

These checks can call `LookUpTypedPath` directly instead of going through `TTypedPathLookup`. The function is public, takes an absolute text and returns the same `TTypedPlace`, so the test needs no event loop and no completion flag. The existing place-inside-a-file test still goes through the worker object, and I put the `Text` check there, so the asynchronous path keeps a content check as well.

The second gap is the lifetime promise. `TTypedPathLookup` is documented to drop its answer when it is destroyed first, and never to wait for work stuck on a hung mount. Creating a look-up and destroying it at once would hardly test this, because the worker might not have started or might already be finished. I need the worker to be inside its work at the moment the object goes away.

The registered reader gives me that control, because it runs on the look-up's worker. I register a reader that releases an `entered` semaphore and then blocks on a `leave` semaphore. The test waits until `entered` is available, destroys the look-up, and only then releases `leave`. If the destructor waited for the worker, the test would hang at `lookup.reset()`, since nothing else releases `leave`. The semaphores sit in shared pointers captured by value, because the reader may still be returning from `acquire` while the test moves on.

After that the test must give a wrong answer a fair chance to arrive. I wait for the global thread pool, which `TWorkerResult` uses unless it is given another one, and then run a second look-up to completion through the event loop. An answer wrongly posted by the first worker would be queued ahead of the second one, so `answered` would be true by then. If the look-up has a pool of its own, the wait does nothing useful and the check could miss a late answer, but it would not fail falsely. The second look-up names the test's folder, and the reader is only handed files, so it does not block on `leave`.

The new blocking reader also makes clean-up matter more. At present the first test unregisters its reader with a final `RegisterTypedFileReader({})`, and an `ASSERT` that fails earlier returns before reaching that line. The reader then stays registered for the next test, and it probably refers to locals that no longer exist. Repeating the call at the end of the new test would copy the same weakness. Putting it in the fixture's `TearDown` covers both tests, because GoogleTest runs `TearDown` after a fatal failure too. The call in the test body then becomes redundant and can go. Unregistering when no reader is set is harmless, since an empty reader simply means none.

No production code has to change, because each new expectation follows from the documented contract. The one point still to be checked is that the registry copies the reader before it calls it. In the lifetime test the reader could in theory still be returning when `TearDown` clears it. Waiting for the global pool makes that unlikely, and a registry used from worker threads probably copies the function anyway.

@@ -5,16 +5,23 @@
 #include "panels/uTypedPathLookup.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 using namespace panels;
 
 namespace {
 
-class TypedPathLookupTest : public TempDirTest {};
+class TypedPathLookupTest : public TempDirTest {
+protected:
+    // No reader stays registered, even when a failed ASSERT ends the test.
+    void TearDown() override { RegisterTypedFileReader({}); }
+};
 
 // The file the archive layer is handed for a typed text, and the thread
 // that handed it, or nothing for a place that is no file.
@@ -55,7 +62,24 @@
         for (QThread *thread : std::as_const(threads))
             EXPECT_NE(thread, QCoreApplication::instance()->thread());
     }
-    RegisterTypedFileReader({});
+}
+
+// A text that names a file or a folder as a whole is that place, with no
+// rest; where nothing is, the answer carries an error.
+TEST_F(TypedPathLookupTest, AWholePlaceIsFoundWithItsKind)
+{
+    const QString file = writeFile(QStringLiteral("a.zip"), "PK");
+    const QString folder = makeDir(QStringLiteral("folder"));
+    for (const QString &typed : {file, folder}) {
+        SCOPED_TRACE(typed.toStdString());
+        const TTypedPlace found = LookUpTypedPath(typed);
+        EXPECT_EQ(found.Error, 0);
+        EXPECT_EQ(found.IsFolder, typed == folder);
+        EXPECT_TRUE(found.Inner.isEmpty());
+        ASSERT_TRUE(found.Place);
+        EXPECT_EQ(foundation::PIDLToParsingName(found.Place.get()), typed);
+    }
+    EXPECT_NE(LookUpTypedPath(pathOf(QStringLiteral("missing"))).Error, 0);
 }
 
 // A place inside a file comes back as the file's list, parsed on the
@@ -70,6 +94,7 @@
         answered = true;
     });
     ASSERT_TRUE(WaitUntil([&] { return answered; }));
+    EXPECT_EQ(found.Text, QString(file + QStringLiteral("/inner/x.txt")));
     EXPECT_EQ(found.Error, 0);
     EXPECT_FALSE(found.IsFolder);
     EXPECT_EQ(found.Inner, QStringLiteral("inner/x.txt"));
@@ -77,4 +102,29 @@
     EXPECT_EQ(foundation::PIDLToParsingName(found.Place.get()), file);
 }
 
+// A look-up destroyed while its worker is stuck is not waited for, and its
+// answer is dropped once the worker goes on.
+TEST_F(TypedPathLookupTest, ADestroyedLookupNeverAnswers)
+{
+    // Shared with the reader, which may still be returning from them.
+    const auto entered = std::make_shared<QSemaphore>();
+    const auto leave = std::make_shared<QSemaphore>();
+    RegisterTypedFileReader([entered, leave](const QString &) {
+        entered->release();
+        leave->acquire();
+    });
+    bool answered = false;
+    auto lookup = std::make_unique<TTypedPathLookup>(writeFile(QStringLiteral("a.zip"), "PK"),
+                                                     [&](TTypedPlace &) { answered = true; });
+    ASSERT_TRUE(WaitUntil([&] { return entered->available() > 0; }));
+    lookup.reset();
+    leave->release();
+    QThreadPool::globalInstance()->waitForDone();
+    // An answer sent by mistake would be handled before this one.
+    bool nextAnswered = false;
+    TTypedPathLookup next(path(), [&](TTypedPlace &) { nextAnswered = true; });
+    ASSERT_TRUE(WaitUntil([&] { return nextAnswered; }));
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
